Reducing a frame to 256 colours spends far more work than it needs on finding the closest palette entry. Every lookup, both while the palette is refined and for each dithering candidate of each pixel, measures the full distance to the whole palette, even when most entries are plainly too far away to win. Make these lookups cheaper, so that rebuilding the pictures takes less work. The generated pictures must stay identical byte for byte, palette and pixels alike, including which entry is chosen when two are equally close.

The cost sits in nearest. It loops over the whole palette and calls distance2 for each entry, with no way to leave early. Dithering calls it once per candidate, and there are 8 candidates per pixel. A picture is 320 by 200, so with 256 entries that comes to 64,000 times 8 times 256, or about 131 million distance calculations per picture. The Lloyd refinement adds 6 more passes with one lookup per bin. The picture generators pass their finished frames to quantize, so each such picture pays this price.

Most of that work is wasted, because a palette entry whose green differs a lot from the wanted green cannot be the closest one. distance2 adds three weighted squares, and none of them can be negative. The green term alone is therefore a lower bound on the distance. Green also has the largest weight, kWg at 4.0 against 3.0 and 2.0, so for the same difference in a channel it gives the strongest bound of the three.

So I keep a copy of the palette ordered by green, in PaletteSearch, and have each lookup start at the wanted green. From there it walks outwards in both directions. A direction ends when its green term exceeds the best distance found so far, because entries further out in that direction have at least as large a green difference. Each entry carries its original palette index, so the result means the same thing to the callers as it does now.

A small example shows the saving. Take a palette of greys 2, 6, 10, 14, 18 and 22 at indices 0 to 5, and a wanted grey of 11. The present loop computes six distances and returns index 2, whose distance is 3 + 4 + 2 = 9. The new search starts at grey 14 with distance 81, then takes grey 10 with distance 9. Grey 18 has a green term of 4 times 49, which is 196, and grey 6 has one of 100. Both exceed 9, so both directions stop after two full distances, and the answer is still index 2.

Ties need care, because the present strict comparison in ascending index order gives a tie to the lowest index. The new walk visits entries in a different order, so a strict comparison alone would change some results. With the same greys and a wanted grey of 12, indices 2 and 3 both have distance 36. The present code returns 2, whereas the new walk meets index 3 first. I therefore also accept an equal distance when the index is lower, which brings the answer back to 2. For the same reason a direction stops only when the green term is strictly greater than the best distance. An entry whose green term equals it could still tie and have a lower index.

The output has to match exactly, so the bound must also hold in floating point and not just on paper. The green term in the search is written as kWg * dg * dg with the same subtraction as in distance2, so it is the same value that goes into the sum. Adding a non-negative number and rounding never gives less than the starting value, so the computed total is never below the computed green term. The products are also monotonic in the size of the difference, which justifies ending the whole direction. I note the dependency above distance2, because a later change to that formula could silently break the search.

I considered simpler routes. Remembering results per colour probably helps little, since attempt includes the accumulated error and supersampled frames rarely repeat exact colours. Rounding the colour before the lookup, or using fewer candidates, would cut work but change the pictures. A three-dimensional grid over the colours could prune harder, but it needs much more code and careful handling of cell borders. One ordered axis is a small structure and keeps the result exact.

The ordered copy must match the palette it answers for. In the refinement, the entries are updated only after the loop over the bins, so I build a fresh search at the start of each iteration. For dithering I build one before the pixel loops, which only read the palette. It should already be in its final stored form at that point, and I still check that nothing changes it later. That makes seven sorts of 256 entries per picture, which is tiny beside the lookups.

A few edge cases remain. The error term can push the wanted green below or above every entry; the starting position is then one end of the list, and only one direction is walked. If many entries share one green value, such as copies of a single colour, the walk may visit them all, so the worst case is still a full scan with a little overhead. The order of entries with equal green does not matter, because the index comparison settles ties, so std::sort is enough.

A test should compare quantize output, both palette and pixels, with the output of the present code for a smooth gradient, a frame with only a few colours and a noisy frame. The frame with few colours matters most, as it probably fills the palette with repeated entries and so exercises the tie rule. A colour midway between two greys, like the 12 above, is a good direct case for the same rule.

@@ -143,6 +143,8 @@
 // Distance weights in 6-bit colour space: the eye resolves green best.
 constexpr double kWr = 3.0, kWg = 4.0, kWb = 2.0;
 
+// No term is negative, so the green term alone is never more than the sum. PaletteSearch relies on
+// that to stop early.
 double distance2(const Rgb& a, const Rgb& b) {
     double dr = a.x - b.x, dg = a.y - b.y, db = a.z - b.z;
     return kWr * dr * dr + kWg * dg * dg + kWb * db * db;
@@ -234,20 +236,49 @@
     return palette;
 }
 
-int nearest(const std::vector<Rgb>& palette, const Rgb& c) {
-    int best = 0;
-    double best_d = 1e300;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        double d = distance2(palette[i], c);
-        // A strict comparison gives ties to the lowest index, so later copies of a colour are not
-        // chosen.
-        if (d < best_d) {
-            best_d = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
-}
+// Finds the palette entry closest to a colour. It keeps its own copy of the entries in order of
+// green, so it must be built again whenever the palette changes.
+struct PaletteSearch {
+    struct Entry {
+        Rgb colour;
+        int index;  // position in the palette
+    };
+    std::vector<Entry> entries;
+
+    explicit PaletteSearch(const std::vector<Rgb>& palette) {
+        entries.reserve(palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i) entries.push_back({palette[i], static_cast<int>(i)});
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& l, const Entry& r) { return l.colour.y < r.colour.y; });
+    }
+
+    // Walks outwards from the wanted green, up and down by turns, until neither side can improve.
+    int nearest(const Rgb& c) const {
+        int best = 0;
+        double best_d = 1e300;
+        // Returns false once this entry, and so all those beyond it, are too far off in green.
+        auto visit = [&](const Entry& e) {
+            double dg = e.colour.y - c.y;
+            if (kWg * dg * dg > best_d) return false;
+            double d = distance2(e.colour, c);
+            // Ties go to the lowest index, so later copies of a colour are not chosen.
+            if (d < best_d || (d == best_d && e.index < best)) {
+                best_d = d;
+                best = e.index;
+            }
+            return true;
+        };
+        auto up = std::lower_bound(entries.begin(), entries.end(), c.y,
+                                   [](const Entry& e, double green) { return e.colour.y < green; });
+        auto down = up;
+        bool more_up = up != entries.end(), more_down = down != entries.begin();
+        while (more_up || more_down) {
+            if (more_up) more_up = visit(*up) && ++up != entries.end();
+            if (more_down) more_down = visit(*--down) && down != entries.begin();
+        }
+        return best;
+    }
+};
 
 }  // namespace
 
@@ -278,10 +309,11 @@
 
     // Lloyd refinement over the bins.
     for (int iter = 0; iter < 6; ++iter) {
+        const PaletteSearch search(palette);
         std::vector<Rgb> sums(palette.size(), Rgb{0, 0, 0});
         std::vector<double> weights(palette.size(), 0.0);
         for (const Bin& bin : bins) {
-            int n = nearest(palette, bin.colour);
+            int n = search.nearest(bin.colour);
             sums[n] = sums[n] + bin.colour * bin.weight;
             weights[n] += bin.weight;
         }
@@ -311,6 +343,7 @@
     // wanted colour, picked by the pixel's threshold. Depends only on the
     // pixel's colour and position.
     constexpr int kCandidates = 8;
+    const PaletteSearch search(palette);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Rgb& t = target[y * kWidth + x];
@@ -322,7 +355,7 @@
             // select them.
             for (int k = 0; k < kCandidates; ++k) {
                 Rgb attempt = t + error * 0.8;
-                int n = nearest(palette, attempt);
+                int n = search.nearest(attempt);
                 cand[k] = n;
                 error = error + (t - palette[n]);
             }
